The clock-driven start tests only ever start one service at a time. Their simulated service manager ignores a stop, its servers listen at fixed ports, and a service behaves the same at every start. So the waiting is untested where users meet it: a whole start of both servers, a stop followed by another start, and a second attempt on a changed port. Please cover these sequences on the simulated clock, including that MySQL is not started when Apache's start fails. A wait aimed at the wrong port, or run to its limit without need, should then fail a test.

`TimedStart` plays two parts at once: it is the launcher that answers the service tool, and it is the prober that says whether a server answers at a port. Both follow the recording sleeper's clock, which advances only when the code under test pauses. That makes it the right place to measure how long a start waits, because the result is exact and costs no real time.

At present it models very little of a service's life. "net start" stores the current time in `startedAt`, and from then on "sc query" reports whatever the timeline gives for the milliseconds since. No branch handles "net stop", so that command falls through to the empty result and `startedAt` stays set. A service that has been stopped would still be reported as running, and a stop followed by a start cannot be played at all.

The ports are the second limit. `ports` is a fixed map holding 80 and 3306, and `Answers` skips a service whose entry differs from the port asked about. If a second attempt moves Apache to port 81, the fake finds no service there and returns false however long the server has been up. The start would still be taken as successful at the limit of the wait, so a test would see a slow success with nothing to explain it.

The third limit is that a service has one timeline for all its starts. A first attempt that dies and a second one that works need two behaviours from the same service. A timeline that is always failing or always fine cannot express the sequence in which a port change matters.

The fixture reflects all this. `StartAndSumPauses` calls `RestartService` for one name and adds up the pauses, which suits a single service. With two services in one run, a bare sum hides which of them caused the waiting. A total of 650 ms could be 250 for Apache and 400 for MySQL, or the reverse, and only the first may be correct.

I therefore want a record for each start. A `Wait` holds the service's name and the milliseconds from its "net start" to the last "sc query" about it, as long as no other service has been started since. A new entry is appended at each start and its time is updated at each query. `Waits()` in the fixture renders the entries as short texts such as "vavireri 250", so a failing expectation reads clearly. The existing `queries` list stays, because it answers a different question: the moments of all queries on the clock, whoever they were about.

For the ports I prefer reading the context to having a test write to the map. A test that set 81 in a map by hand would be stating the expected answer twice, and would have to do so in the middle of a run. With `PortOf`, the simulated server listens where `ApacheConfig.Port` or `MysqlConfig.Port` points at the moment of the question, which is how a server with regenerated configuration would behave. The constructor takes a const reference to the context, and the fixture already has one to pass.

For the differing attempts I add `secondStart`, a map that is empty by default. When a service that already has a `Wait` entry receives another "net start" and the map has a timeline for it, that timeline takes over. Turning `services` into a map of queues would be more general, but every existing case would then have to wrap its single timeline, and no test here needs more than two behaviours. With the map empty, a repeated start replays the same timeline from its beginning.

The stop itself is small: "net stop" clears `startedAt`. The existing branch for a service without a start time then reports it as stopped, and `Answers` falls back to `heldBefore`, so the port is free again unless the test says that someone else holds it. One detail needs care: a query may come while `waits` is empty, if a test clears the list while a service runs. For that reason the update checks for an empty list before it looks at the last entry.

The first sequence is a whole start. Apache is pending for 100 ms and answers at 250, and MySQL's port opens at once but its greeting comes at 400. `StartServers` should give "vavireri 250" and "vozuzev 400", with the clock at 650. The clock value matters as well as the two entries, because it shows that no extra pause sits between the services. I check the two success lines with `Contains` rather than the whole transcript, since the transcript is not the subject of this test.

The second sequence starts both servers, stops both and starts them again. With answers at 100 and a greeting at 200, the clock stands at 300 after the first start and should still stand there after the stop. The second start should then repeat the waits of 100 and 200. Under the present fake the services would never be seen to stop. Under the new one `startedAt` is empty after the stop, and the ports are free when the second start looks at them.

The third sequence is the changed port. Apache runs and dies at 150 ms, automatic port changes are on, and the second attempt answers 100 ms after its start. Today the question about port 81 meets the entry 80 and is never answered, so that wait would probably run its full 3000 ms. With the port read from the context the wait ends at 100. I assert the second and third entries exactly, but only the service's name for the first, because a pause between the two attempts would be counted there and this test has no business forbidding one.

The last sequence leaves port changes off and lets Apache die after 150 ms at every start. `StartServers` must return false, the recorded starts must all be Apache's, and no panel line may name MySQL's service. I do not fix the number of attempts, since the point is that the failure stops the sequence before the database. Asserting that at least one start was recorded keeps the loop over the entries from passing on an empty list.

The single-service cases keep their meaning. Their contexts hold ports 80 and 3306, the same numbers as the old map, they send no stop that matters to them, and they leave `secondStart` empty. Their checks on pauses and on query times therefore see the same answers as before. The comment above the class has to change with the behaviour, because it says that a started service follows its timeline from then on, and that will now hold only until its "net stop".

@@ -203,8 +203,9 @@
 }
 
 // A service manager and servers whose answers follow the clock (the sum of the pauses so far): each
-// service is stopped until its "net start", and from then on in the state its timeline gives for the
-// milliseconds since; its server answers from answersAt on and greets from greetsAt on.
+// service is stopped until its "net start", and from then until its "net stop" in the state its timeline
+// gives for the milliseconds since; its server, at the port the context holds for it, answers from
+// answersAt on and greets from greetsAt on.
 class TimedStart : public Launcher, public PortProber {
  public:
   struct Timeline {
@@ -212,18 +213,27 @@
     std::int64_t answersAt;
     std::int64_t greetsAt;
     bool heldBefore;                        // the port answers before the start: someone else's server
-    std::optional<std::int64_t> startedAt;  // set by "net start"
-  };
-  explicit TimedStart(RecordingSleeper& clock) : clock_(clock) {}
+    std::optional<std::int64_t> startedAt;  // set by "net start", cleared by "net stop"
+  };
+  // One "net start", and how long after it the service was last asked for before another was started.
+  struct Wait {
+    std::string service;
+    std::int64_t ms;
+  };
+  TimedStart(RecordingSleeper& clock, const Context& ctx) : clock_(clock), ctx_(ctx) {}
 
   LaunchResult Run(const LaunchRequest& request) override {
     const std::string& line = request.commandLine;
     for (auto& [name, t] : services) {
-      if (line == "net start " + name) t.startedAt = clock_.nowMs;
+      if (line == "net start " + name) Start(name, t);
+      if (line == "net stop " + name) t.startedAt.reset();
       if (line == "sc qc " + name) return ScQc(name, registered.at(name));
       if (line == "sc query " + name) {
         queries.push_back(clock_.nowMs);
-        return t.startedAt ? t.state(clock_.nowMs - *t.startedAt) : Stopped(name);
+        if (!t.startedAt) return Stopped(name);
+        const std::int64_t since = clock_.nowMs - *t.startedAt;
+        if (!waits.empty() && waits.back().service == name) waits.back().ms = since;
+        return t.state(since);
       }
     }
     return {};
@@ -231,7 +241,7 @@
   ProbeResult Connect(int) override { return ProbeResult::Refused; }
   bool Answers(int port, bool greeting, int, const std::function<void()>&) override {
     for (auto& [name, t] : services) {
-      if (port != ports.at(name)) continue;
+      if (port != PortOf(name)) continue;
       if (!t.startedAt) return t.heldBefore;
       const std::int64_t since = clock_.nowMs - *t.startedAt;
       return t.heldBefore || since >= (greeting ? t.greetsAt : t.answersAt);
@@ -240,12 +250,26 @@
   }
 
   std::map<std::string, Timeline> services;
-  std::map<std::string, int> ports = {{kApache, 80}, {kMysql, 3306}};
+  std::map<std::string, Timeline> secondStart;    // takes over at a service's second "net start"
   std::map<std::string, std::string> registered;  // each service's command line, as "sc qc" shows it
   std::vector<std::int64_t> queries;              // when "sc query" was asked
+  std::vector<Wait> waits;                        // one for each "net start", in order
 
  private:
+  int PortOf(const std::string& name) const {
+    return name == kApache ? ctx_.ApacheConfig.Port : ctx_.MysqlConfig.Port;
+  }
+  void Start(const std::string& name, Timeline& t) {
+    const bool startedBefore =
+        std::any_of(waits.begin(), waits.end(), [&name](const Wait& w) { return w.service == name; });
+    const auto second = secondStart.find(name);
+    if (startedBefore && second != secondStart.end()) t = second->second;
+    t.startedAt = clock_.nowMs;
+    waits.push_back({name, 0});
+  }
+
   RecordingSleeper& clock_;
+  const Context& ctx_;
 };
 
 // A service whose state is before until the moment at and after from then on; its server answers
@@ -272,7 +296,13 @@
     for (int ms : rt.sleeper.pauses) sum += ms;
     return sum;
   }
-  TimedStart world{rt.sleeper};
+  // Each start's wait as "SERVICE MS", in the order of the starts.
+  std::vector<std::string> Waits() const {
+    std::vector<std::string> out;
+    for (const auto& w : world.waits) out.push_back(w.service + " " + std::to_string(w.ms));
+    return out;
+  }
+  TimedStart world{rt.sleeper, ctx};
 };
 
 // The wait after net start ends at the first look that shows the outcome: the service runs and its
@@ -341,6 +371,71 @@
   EXPECT_EQ(ctx.ApacheConfig.Status, "running");
 }
 
+// A whole start waits for each server in turn, and the two waits are all the time it takes.
+TEST_F(StartWaitTest, AWholeStartWaitsForEachServerInTurn) {
+  world.services = {{kApache, Becomes(StartPending(kApache), 100, Running(kApache), 250, 9999)},
+                    {kMysql, Becomes(Running(kMysql), 0, Running(kMysql), 0, 400)}};
+
+  EXPECT_TRUE(StartServers(ctx));
+
+  EXPECT_THAT(Waits(), ElementsAre("vavireri 250", "vozuzev 400"));
+  EXPECT_EQ(rt.sleeper.nowMs, 650);
+  EXPECT_THAT(PanelLines(), Contains("成功启动服务，端口号为：80"));
+  EXPECT_THAT(PanelLines(), Contains("成功启动服务，端口号为：3306"));
+  EXPECT_EQ(ctx.ApacheConfig.Status, "running");
+  EXPECT_EQ(ctx.MysqlConfig.Status, "running");
+}
+
+// After a stop the ports are free again: the next start waits for its own servers as the first did.
+TEST_F(StartWaitTest, AStartAfterAStopWaitsLikeTheFirst) {
+  world.services = {{kApache, Becomes(Running(kApache), 0, Running(kApache), 100, 9999)},
+                    {kMysql, Becomes(Running(kMysql), 0, Running(kMysql), 0, 200)}};
+  ASSERT_TRUE(StartServers(ctx));
+  ASSERT_EQ(rt.sleeper.nowMs, 300);
+
+  rt.panel.text.clear();
+  EXPECT_TRUE(StopServers(ctx));
+  EXPECT_THAT(PanelLines(), ElementsAre("", "正在停止......", "正在停止服务：vavireri...服务已停止。",
+                                        "正在停止服务：vozuzev...服务已停止。"));
+  for (const auto& [name, t] : world.services) EXPECT_FALSE(t.startedAt.has_value()) << name;
+  // Both services stopped at once: no pause.
+  EXPECT_EQ(rt.sleeper.nowMs, 300);
+
+  EXPECT_TRUE(StartServers(ctx));
+  EXPECT_THAT(Waits(), ElementsAre("vavireri 100", "vozuzev 200", "vavireri 100", "vozuzev 200"));
+  EXPECT_EQ(rt.sleeper.nowMs, 600);
+}
+
+// The second attempt waits for the server at the port it moved to, not at the one it left.
+TEST_F(StartWaitTest, TheSecondAttemptWaitsAtTheNewPort) {
+  ctx.UserConfiguration.AutoChangePort = true;
+  world.services = {{kApache, Becomes(Running(kApache), 150, Stopped(kApache), 9999, 9999)},
+                    {kMysql, Becomes(Running(kMysql), 0, Running(kMysql), 0, 0)}};
+  world.secondStart = {{kApache, Becomes(StartPending(kApache), 50, Running(kApache), 100, 9999)}};
+
+  EXPECT_TRUE(StartServers(ctx));
+
+  const auto waits = Waits();
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(world.waits[0].service, kApache);
+  EXPECT_EQ(waits[1], "vavireri 100");
+  EXPECT_EQ(waits[2], "vozuzev 0");
+  EXPECT_EQ(ctx.ApacheConfig.Port, 81);
+  EXPECT_THAT(PanelLines(), Contains("成功启动服务，端口号为：81"));
+}
+
+// An Apache that dies while it is waited for ends the sequence: MySQL is not started.
+TEST_F(StartWaitTest, AnApacheThatDiesLeavesMysqlUnstarted) {
+  world.services = {{kApache, Becomes(Running(kApache), 150, Stopped(kApache), 9999, 9999)},
+                    {kMysql, Becomes(Running(kMysql), 0, Running(kMysql), 0, 0)}};
+
+  EXPECT_FALSE(StartServers(ctx));
+
+  ASSERT_FALSE(world.waits.empty());
+  for (const auto& w : world.waits) EXPECT_EQ(w.service, kApache);
+  for (const auto& line : PanelLines()) EXPECT_EQ(line.find(kMysql), std::string::npos) << line;
+}
+
 TEST_F(StartStopTest, StopWithApacheMissingGoesOnToMysql) {
   rt.launcher.Script("sc query vavireri", {Missing()});
   rt.launcher.Script("sc query vozuzev", {Running(kMysql), Stopped(kMysql)});
